confirmPasswordReset mixes two concerns: carrying out the reset, and deciding whether the taken token becomes usable again. Four separate failure branches each put the record back and answer 500 by hand, while other branches deliberately leave the token spent. A step added later can easily pick the wrong behaviour, and a user would then lose a working token to a passing failure. Separate the work of the reset from the handling of its outcome, so that the token's fate and the matching answer are settled in one place. Clients must see the same statuses, error codes and messages as today.

Once confirmPasswordReset has taken the record out of the pending table, it owns the token, and every later exit has to settle two things: what the client is told, and whether the token can be used again. Today each exit settles both for itself. The function loads the account, compares addresses, checks for a read-only account, hashes, updates the user, and ends sessions and MFA challenges, with those decisions scattered between the steps.

Four exits have the same pair of statements, restorePasswordReset followed by resetFailed: the failed load, the failed hash, the failed update and the failed clean-up. Three other exits leave the token spent on purpose: the address mismatch on the loaded copy, the same mismatch reported by the updateUser callback, and the read-only account. Nothing in the structure separates the two groups. An exit that forgets to restore looks just like one that means not to, and only a comment tells them apart.

The present behaviour is right as far as I can read it, so this is a change of structure and not of results. The need comes from the next person who puts a step into this sequence. If that step fails for a passing reason and its branch omits the restore, the user holds a mail with a token that no longer works and has to request another. The compiler says nothing about it.

I want the work to report why it stopped, and one caller to act on that reason. The reasons are few: a failure that a retry may cure, an address that no longer matches, and a read-only account. I make them an enum class, ResetFailure, with kRetryable, kAddressChanged and kReadOnlyAccount. The work moves into a function in the unnamed namespace, applyPasswordReset, which returns the stored user or one of these reasons in a std::expected, the type this code already uses for its errors.

confirmPasswordReset then has a single switch over the reason. kRetryable restores the record and calls resetFailed, kAddressChanged calls invalidResetToken, and kReadOnlyAccount gives the 403 answer. The restore still comes before the answer, as it does now. I leave out a default label, so that a compiler with switch warnings enabled can point at the switch when somebody adds a reason without handling it.

The other candidate is a guard object that puts the record back in its destructor unless it is told that the token is spent. It would shorten the function too, but I like it less here. The destructor would run after the answer has been written, which reverses today's order, and it would call into a table that can fail or throw. It also covers only half of the decision, because the answer would still be chosen at each exit. The enum keeps the token and the answer together.

A new member function would be the other natural home for the work, but it needs a declaration in the handler's header. That is not necessary, because handler is a struct and the members this work needs, such as store, passwords, updateUser, isReadOnlyAccount and removeMFAChallengesForUser, are public. A free function that takes handler& reaches them all and keeps the change local. kPasswordHashCost is probably a namespace constant, like the other constants of this API, so it should resolve from a free function as well.

The address comparison is written out twice today, once against the loaded copy and once inside the update callback. Both are needed: the first avoids hashing for a reset that cannot succeed, and the second catches an address replaced in the meantime. They must stay the same rule, so I put it in one small lambda, mailedTo, and use it in both places. The callback still refuses with kResetAddressChanged, because updateUser passes a core::Error through, and that identity is translated into ResetFailure::kAddressChanged right after the call.

The record now identifies the account for the whole of the work. The present code uses record->userID for the load and user.ID afterwards. The store documents that GetUserByID compares the id exactly, so the two hold the same text, and the log entries keep the same userID value. The loaded copy then serves only the two checks, and the user that is returned is the one updateUser stored. The MFA decision therefore still rests on the current setting.

The clean-up deserves a concrete case. Suppose removeMFAChallengesForUser returns false and DeleteSessionsByUser succeeds with the value 3. At present the combined condition is true, the inner check logs nothing, the record is restored and the client gets 500 with "password_reset_failed". In the new form the session error check is skipped, the combined condition yields kRetryable, and the switch restores the record and sends the same 500. Both removals are still attempted before either result is judged, so a failed challenge removal does not keep the sessions alive.

A second case is an account whose address is replaced between the load and the update. The first comparison passes, the hash is computed, and the callback then finds a different address. Today core::Is recognises kResetAddressChanged, nothing is logged, and invalidResetToken answers 400 with "invalid_token" while the token stays spent. With the new form the same test yields kAddressChanged, and the switch gives the same 400 without a restore. A plain store error at that point is still logged and becomes kRetryable.

The password is already saved when the clean-up fails, and that remains so. A retry with the same token sets the password again and repeats the clean-up, which is why this failure has to be retryable even though the main write succeeded. I keep that explanation next to the condition. The new session is still created only after applyPasswordReset returns, hence after the old sessions are deleted.

A few smaller things follow. The comment in restorePasswordReset speaks of several callers that are already answering with an error, and after this there is a single such call, so the wording becomes singular. The opening comment gains a pointer to ResetFailure, since it already describes the two sorts of failure. I also include <expected> and <utility> directly, because the new function names std::expected and std::move.

Tests should pin the pairing of answer and token for each reason. A failing load, hash, update, session removal or challenge removal should each give 500, and a second confirmation with the same token should succeed once the fault is gone. A changed address should give 400 and a read-only account 403, and in both cases a second attempt should find no record. A successful reset should still end in either a new session or the second-factor reply. Any existing tests of these answers should hold without modification.

@@ -3,11 +3,14 @@
  * stores a record under a random token and mails that token; confirmPasswordReset takes the record
  * out, checks it against the account, saves the new hash and ends the old sessions and MFA
  * challenges. The two requests share nothing but the pending table. Failures worth retrying put
- * the record back, while a mismatch that a retry cannot cure leaves the token spent.
+ * the record back, while a mismatch that a retry cannot cure leaves the token spent. ResetFailure
+ * tells them apart, and confirmPasswordReset alone acts on it.
  */
 #include "api/password_reset.h"
 
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "api/handler.h"
 #include "api/registration.h"
@@ -22,6 +25,14 @@
 
 // Stops a reset whose account changed its address after the token was mailed.
 const core::Error kResetAddressChanged("the account's address changed since the reset was asked");
+
+// Why a reset stopped after its token was taken. The reason settles both the answer and whether
+// the token may be used again.
+enum class ResetFailure {
+  kRetryable,        // loading, hashing, saving or cleaning up failed: the token goes back
+  kAddressChanged,   // the account no longer has the address the token was mailed to: spent
+  kReadOnlyAccount,  // the account may not change its password: spent
+};
 
 // Both bodies take name, token and expiry in this order, which the sprintf calls in
 // enqueuePasswordReset have to match.
@@ -41,6 +52,62 @@
 // answer does not tell them apart.
 void invalidResetToken(web::Context& c) {
   respondError(c, 400, "invalid_token", "reset token is invalid or expired");
+}
+
+// Carries out the reset of a taken `record`: checks the account, saves the new password and ends
+// what the old one opened. Returns the account as stored, or why it stopped; answering and
+// settling the token are left to the caller.
+std::expected<store::User, ResetFailure> applyPasswordReset(handler& h, const core::Context& ctx,
+                                                            const passwordReset& record,
+                                                            std::string_view password) {
+  const auto mailedTo = [&record](const store::User& u) {
+    return core::equalFold(core::trimSpace(u.Email), record.email);
+  };
+  const auto account = h.store->GetUserByID(ctx, record.userID);
+  if (!account) {
+    core::log::error("failed to load user for password reset",
+                     {{"err", account.error()}, {"userID", record.userID}});
+    // Any failed load counts as retryable, so the user can try again with the same mail.
+    return std::unexpected(ResetFailure::kRetryable);
+  }
+  if (!mailedTo(*account)) return std::unexpected(ResetFailure::kAddressChanged);
+  if (h.isReadOnlyAccount(&*account)) return std::unexpected(ResetFailure::kReadOnlyAccount);
+
+  // Hashed before updateUser, so that the callback merely assigns the result.
+  const auto hash = h.passwords.hash(password, kPasswordHashCost);
+  if (!hash) return std::unexpected(ResetFailure::kRetryable);
+  // The comparison above saw a copy loaded earlier; repeating it on the record being changed
+  // catches an address replaced in the meantime.
+  auto updated = h.updateUser(ctx, record.userID, [&](store::User& u) -> store::Result<void> {
+    if (!mailedTo(u)) return std::unexpected(kResetAddressChanged);
+    u.PasswordHash = *hash;
+    // Whoever presents the token has read mail sent to this address, which the check above has
+    // just matched.
+    u.EmailVerified = true;
+    return {};
+  });
+  if (!updated) {
+    if (core::Is(updated.error().error, kResetAddressChanged)) {
+      return std::unexpected(ResetFailure::kAddressChanged);
+    }
+    core::log::error("failed to update user during password reset",
+                     {{"err", updated.error().error}, {"userID", record.userID}});
+    return std::unexpected(ResetFailure::kRetryable);
+  }
+  core::log::info("password reset", {{"userID", record.userID}});
+
+  // A new password ends whatever the old one opened: every session and MFA challenge of the
+  // account. Until both are gone the reset is not done.
+  const bool challengesEnded = h.removeMFAChallengesForUser(record.userID);
+  const auto sessionsEnded = h.store->DeleteSessionsByUser(ctx, record.userID, "");
+  if (!sessionsEnded) {
+    core::log::error("failed to end sessions during password reset",
+                     {{"err", sessionsEnded.error()}, {"userID", record.userID}});
+  }
+  // The new password is already saved at this point. A retry with the same token sets it again
+  // and repeats the clean-up.
+  if (!challengesEnded || !sessionsEnded) return std::unexpected(ResetFailure::kRetryable);
+  return std::move(*updated);
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
                         current = record;
                         return store::PendingAction::kPut;
                       });
-  // The failure is just logged, as the callers are already answering with an error. The token is
+  // The failure is just logged, as the caller is already answering with an error. The token is
   // then lost and the user has to request another.
   if (!restored)
     core::log::error("cannot restore a password reset token", {{"err", restored.error()}});
@@ -188,73 +255,24 @@
   // token cannot both succeed; failures that leave it usable put it back.
   auto record = takePasswordReset(token);
   if (!record) return invalidResetToken(c);
-  auto found = store->GetUserByID(c.ctx(), record->userID);
-  if (!found) {
-    core::log::error("failed to load user for password reset",
-                     {{"err", found.error()}, {"userID", record->userID}});
-    // Any failed load puts the token back, so the user can try again with the same mail.
-    restorePasswordReset(token, std::move(*record));
-    return resetFailed(c);
-  }
-  store::User user = std::move(*found);
-  // The token is not put back here: the address it was mailed to is no longer the account's, and a
-  // retry would not change that.
-  if (!core::equalFold(core::trimSpace(user.Email), record->email)) return invalidResetToken(c);
-  if (isReadOnlyAccount(&user)) {
-    return respondError(c, 403, "read_only_account", "demo account cannot change password");
-  }
-
-  // Hashed before updateUser, so that the callback merely assigns the result.
-  auto hash = passwords.hash(password, kPasswordHashCost);
-  if (!hash) {
-    restorePasswordReset(token, std::move(*record));
-    return resetFailed(c);
-  }
-  // The comparison above saw a copy loaded earlier; repeating it on the record being changed
-  // catches an address replaced in the meantime.
-  auto updated = updateUser(c.ctx(), user.ID, [&](store::User& u) -> store::Result<void> {
-    // The token was mailed to the address the account had; one changed since is not its owner's.
-    if (!core::equalFold(core::trimSpace(u.Email), record->email)) {
-      return std::unexpected(kResetAddressChanged);
+  auto user = applyPasswordReset(*this, c.ctx(), *record, password);
+  if (!user) {
+    // What becomes of the token is settled here alone: only a failure worth retrying puts it back.
+    switch (user.error()) {
+      case ResetFailure::kRetryable:
+        restorePasswordReset(token, std::move(*record));
+        return resetFailed(c);
+      case ResetFailure::kAddressChanged:
+        return invalidResetToken(c);
+      case ResetFailure::kReadOnlyAccount:
+        return respondError(c, 403, "read_only_account", "demo account cannot change password");
     }
-    u.PasswordHash = *hash;
-    // Whoever presents the token has read mail sent to this address, which the check above has
-    // just matched.
-    u.EmailVerified = true;
-    return {};
-  });
-  if (!updated) {
-    // The callback's own refusal is final and leaves the token spent; other update errors restore
-    // it.
-    if (core::Is(updated.error().error, kResetAddressChanged)) return invalidResetToken(c);
-    core::log::error("failed to update user during password reset",
-                     {{"err", updated.error().error}, {"userID", user.ID}});
-    restorePasswordReset(token, std::move(*record));
-    return resetFailed(c);
-  }
-  // From here on `user` is the saved version, so the MFA check below sees the current setting.
-  user = std::move(*updated);
-  core::log::info("password reset", {{"userID", user.ID}});
-
-  // A new password ends whatever the old one opened: every session and MFA challenge of the
-  // account. Until both are gone the reset is not done, and the token stays for a retry.
-  const bool challengesEnded = removeMFAChallengesForUser(user.ID);
-  auto sessionsEnded = store->DeleteSessionsByUser(c.ctx(), user.ID, "");
-  if (!challengesEnded || !sessionsEnded) {
-    if (!sessionsEnded) {
-      core::log::error("failed to end sessions during password reset",
-                       {{"err", sessionsEnded.error()}, {"userID", user.ID}});
-    }
-    // The new password is already saved at this point. A retry with the same token sets it again
-    // and repeats the clean-up.
-    restorePasswordReset(token, std::move(*record));
-    return resetFailed(c);
   }
   // The mailbox is one factor: an account with a second one signs in as with its password.
-  if (user.MFAEnabled) return respondSecondFactorRequired(c, user);
+  if (user->MFAEnabled) return respondSecondFactorRequired(c, *user);
   // The session is created after the old ones are deleted; the other way round it would be deleted
   // with them.
-  respondWithNewSession(c, user, "password reset successful");
+  respondWithNewSession(c, *user, "password reset successful");
 }
 
 }  // namespace havrel::api
